The seat speech tests cannot tell a seat that tried an event without a line from a seat that ignored the event. Both show no text, no animation and an empty queue. The fixture counts how often the voice line source is asked, but no test reads that count. A silent event that is dropped untried, fetched twice or fetched for the wrong character therefore passes unnoticed. The tests should confirm which events the source is asked for, for which character, in what order, and that queued events wait their turn. All existing checks stay.

The source in the fixture increments `fetches_` on each call, and nothing reads that member afterwards. The fixture gathers evidence about what `SeatSpeech` asks for and then throws it away. For events with a line this matters little, because a text such as "c1e2" names its character and event. For events without a line the text is empty whoever asked, so the seat's visible state carries no such information.

The clearest case is the test about a line the character lacks. After the silent event it expects an empty `speechText`, a `speechAnimation` of -1 and an empty `speechQueue`. Those are exactly the values a `Player` starts with. The checks are right, but they also hold if the event never reaches the source, so they do not prove that it was tried and dropped.

The event 40 case is weaker still. After `seat.Say(40)` the test only expects `Tick(false)` to return 0, and then moves on to event 3. Suppose `Say` ignored event 40 altogether. `Tick(false)` would still return 0 and `Say(3)` would still show "c0e3", so the test would pass. With the requests recorded, character 0 should have been asked for `kQuiet`, 40 and 3. In the faulty program 40 would be missing, and the comparison would fail.

The test with the long queue has a similar hole. Its comment says the click passed 14 silent events, but the checks see only the text "c2e12", the animation 12 and one event left in the queue. If each silent event were fetched twice on the way, all three would still hold. The source would then have been asked 30 times instead of 16: once for event 5, 28 times for the silent events and once for event 12. `fetches_` would hold 30, and no test would notice.

The smallest remedy would be to compare `fetches_` with expected numbers. That catches double fetches, but not a request made for the wrong character or in the wrong order, because a count is the same in each case. When it fails, it also prints two integers that say little about what went wrong. A record of the events themselves costs about as much and answers all of these questions, so I replace the counter instead of keeping both.

I store the record as a map from character to the list of events, in the order asked. One flat list of pairs would also fix the order between seats within a single click. `SeatSpeech::WaitSpeech` takes the seats in object order, so such a check would probably hold, but these tests are about each seat working through its own queue. Separate lists keep the expectations to that and make them easy to read next to the `Say` calls.

The source has to record the request before it branches. The `kQuiet` branch returns early after setting an animation of 7, and an unknown pair also returns without a text. Those are precisely the requests that leave no trace on the seat, so a record made further down would miss the interesting cases. Putting it where the counter is incremented today covers every call.

Queued events need a check at two moments. Before the click, character 2 should have been asked for event 5 alone, although sixteen more events are queued behind it. After the click the list should continue with 14 times `kQuiet` and then 12, and the silent event behind 12 should still be untouched. The second click adds that last `kQuiet`. The `PopSpeech` call on the empty queue then returns -1 and must leave the list as it was. I build the expected list step by step, so that each comparison shows only what has happened since the previous one.

In the test where every seat moves on together, checking the lists at the end is enough, since they cover the whole test. Character 0 should have been asked for 5 and 7, character 2 for 7 and 12, and character 3 only for event 2. Character 1 never speaks, so its list should be empty. This also shows that the shared click does not fetch a finished line again for a seat with nothing queued.

Two situations deserve tests of their own. In the first, all four seats raise a silent event, and each character should be asked for it once. Here the text can never reveal a mix-up between seats. In the second, seat 1 talks and holds a silent event back while seat 3, which shows nothing, raises the same event. Seat 3 should try it at once, and seat 1 only at the click. A frame without a click returns 1 and must fetch nothing.

These expectations follow from how the program describes itself. A seat that is still talking queues later events, `speechQueue` holds event numbers instead of texts, and `SeatSpeech::ShowLine` fetches the line for one event. So a queued event has to be fetched when its turn comes, and once should be enough. For event 40 I also add the text, animation and queue checks, since a line without text leaves the seat silent and with no animation.

Nothing outside the fixture and its tests has to change. `std::vector` needs its header, which I include directly so that the file does not depend on another header pulling it in. Each test gets a fresh fixture, so the record starts empty and needs no reset in `TearDown`. Reading the map with `[]` creates an empty list for a character that was never asked, which is exactly the value those checks want. No existing check is removed or loosened. Only the unread counter goes, along with a comment that now describes the stronger check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics_fixture.h"
 #include "input/mouse.h"
@@ -27,7 +28,8 @@
         // The source captures this fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         SeatSpeech::SetVoiceLineSource([this](int character, int event, int* animation, char* text) {
-            ++fetches_;
+            // Recorded ahead of the early returns, so that events without a line are listed too.
+            fetched_[character].push_back(event);
             if (event == kQuiet) {
                 *animation = 7;  // an animation without a text
                 return;
@@ -66,7 +68,10 @@
     std::map<std::pair<int, int>, std::string> lines_;
     Player seats_[4];
     Player* seatTable_[4] = {};
-    int fetches_ = 0;
+    // The events the source was asked for, by character and in the order asked. A seat that tried
+    // a silent event looks just like one that never spoke; only this record tells them apart.
+    using Events = std::vector<int>;
+    std::map<int, Events> fetched_;
     int lastClickLeft_ = 0;
 };
 
@@ -112,6 +117,12 @@
     EXPECT_STREQ(seats_[2].speechText, "c2e12");
     EXPECT_STREQ(seats_[3].speechText, "");  // had nothing queued
     EXPECT_STREQ(seats_[1].speechText, "");
+    // Each character was asked for its own events, once each; the click fetched nothing for the
+    // seats without a queued event.
+    EXPECT_EQ(fetched_[0], (Events{5, 7}));
+    EXPECT_TRUE(fetched_[1].empty());
+    EXPECT_EQ(fetched_[2], (Events{7, 12}));
+    EXPECT_EQ(fetched_[3], Events{2});
 }
 
 TEST_F(SeatSpeechTest, QueuedEventsWithoutALineAreSkipped) {
@@ -121,18 +132,27 @@
     for (int i = 0; i < 14; ++i) seat.Say(kQuiet);
     seat.Say(12);
     seat.Say(kQuiet);
+    // A queued event is not fetched before its turn.
+    Events expected{5};
+    EXPECT_EQ(fetched_[2], expected);
     EXPECT_EQ(Tick(true), 0);
     EXPECT_STREQ(seat.speechText, "c2e12");
     EXPECT_EQ(seat.speechAnimation, 12);
-    // The click passed 14 silent events and stopped at event 12, so the silent one behind it is
-    // still queued.
+    // The click tried each of the 14 silent events once and stopped at event 12, so the silent one
+    // behind it is not fetched yet and still queued.
+    expected.insert(expected.end(), 14, kQuiet);
+    expected.push_back(12);
+    EXPECT_EQ(fetched_[2], expected);
     ASSERT_EQ(seat.speechQueue.size(), 1u);
     EXPECT_EQ(Tick(true), 0);
     EXPECT_STREQ(seat.speechText, "");
     EXPECT_EQ(seat.speechAnimation, -1);  // an empty line leaves no animation behind
     EXPECT_TRUE(seat.speechQueue.empty());
-    // An empty queue gives -1 and no event number.
+    expected.push_back(kQuiet);
+    EXPECT_EQ(fetched_[2], expected);
+    // An empty queue gives -1 and no event number, and asks the source for nothing.
     EXPECT_EQ(SeatSpeech::PopSpeech(seat), -1);
+    EXPECT_EQ(fetched_[2], expected);
 }
 
 TEST_F(SeatSpeechTest, ALineTheCharacterLacksNeitherShowsNorPauses) {
@@ -143,11 +163,46 @@
     EXPECT_STREQ(seat.speechText, "");
     EXPECT_EQ(seat.speechAnimation, -1);
     EXPECT_TRUE(seat.speechQueue.empty());
+    // A seat that never spoke passes the three checks above as well; the source knows better.
+    EXPECT_EQ(fetched_[0], Events{kQuiet});
     seat.Say(40);  // no such line at all
+    EXPECT_STREQ(seat.speechText, "");
+    EXPECT_EQ(seat.speechAnimation, -1);
+    EXPECT_TRUE(seat.speechQueue.empty());
+    EXPECT_EQ(fetched_[0], (Events{kQuiet, 40}));
     EXPECT_EQ(Tick(false), 0);
     // The next event shows at once.
     seat.Say(3);
     EXPECT_STREQ(seat.speechText, "c0e3");
+    EXPECT_EQ(fetched_[0], (Events{kQuiet, 40, 3}));
+}
+
+TEST_F(SeatSpeechTest, ASilentEventIsTriedForTheCharacterOfItsOwnSeat) {
+    // The empty text does not name its origin, so a mix-up of seats shows in the requests alone.
+    for (Player& seat : seats_) seat.Say(kQuiet);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fetched_[i], Events{kQuiet}) << i;
+        EXPECT_TRUE(seats_[i].speechQueue.empty()) << i;
+    }
+    EXPECT_EQ(Tick(false), 0);
+}
+
+TEST_F(SeatSpeechTest, ATalkingSeatHoldsBackOnlyItsOwnSilentEvent) {
+    seats_[1].Say(2);
+    seats_[1].Say(kQuiet);
+    seats_[3].Say(kQuiet);
+    // Seat 3 shows nothing and tries its event at once; seat 1 keeps its own for the click.
+    EXPECT_EQ(fetched_[1], Events{2});
+    EXPECT_EQ(seats_[1].speechQueue.size(), 1u);
+    EXPECT_EQ(fetched_[3], Events{kQuiet});
+    EXPECT_TRUE(seats_[3].speechQueue.empty());
+    // A frame spent waiting fetches nothing.
+    EXPECT_EQ(Tick(false), 1);
+    EXPECT_EQ(fetched_[1], Events{2});
+    EXPECT_EQ(Tick(true), 0);
+    EXPECT_EQ(fetched_[1], (Events{2, kQuiet}));
+    EXPECT_EQ(fetched_[3], Events{kQuiet});
+    EXPECT_STREQ(seats_[1].speechText, "");
 }
 
 TEST_F(SeatSpeechTest, NoPauseDuringTheFinalStandingsAndTheShowcase) {
